Accept a drive with a name directly after it wherever a path stands at the branch. Today "D:docs" is read as D:/docs, but only when the drive begins the text. "/D:docs", or "../../e:x" typed from D:/docs, is refused with "not a drive; the branch holds only drives", although it does name a drive. These should give D:/docs and E:/x, and "." or ".." right after the drive should fold as usual, so "/D:.." is the branch. "/D::x" must still fail, but with the same "not a drive name" message that "D::x" gets.

parse_location has two places that read a drive, and they follow different rules. The first looks at the start of the text: if the first two characters are a drive name, it pushes the drive, removes those two characters and leaves whatever follows for the loop. That is why "D:docs" becomes D:/docs. The second sits inside the loop and runs when result is empty, that is, when the path stands at the branch. It demands that the whole part up to the next slash is a drive name, so a drive with a name directly after it fails there.

The consequence is that the same spelling works or fails depending on how the path reaches the branch. A leading slash goes through the loop, and so does climbing with "..". The error is misleading as well: it says that the branch holds only drives (D:, E:, ...), while the user has typed one of those drives. The header documents "D:docs" as D:/docs without limiting that to the first characters of the text, so I treat the loop's stricter reading as the bug.

Take "../../e:x" from D:/docs. Under the present lines the text starts with neither a slash nor a drive, so result begins as a copy of from, with the parts "D:" and "docs". The two ".." parts pop both. The next part is "e:x", result is empty, is_drive_name rejects the three characters, and the function returns false. With the new lines the first two steps are the same, but at the branch the drive is taken from the front of the remaining text. result becomes "E:", the remaining text is "x", and the next pass appends it, which gives E:/x.

The smallest repair would be to let the loop's check accept a longer part, push the drive and append the remaining characters of the part as a name. That goes wrong for "/D:..", because ".." would become an entry name instead of being folded. The start of the text already avoids this by leaving the remainder to the loop, and I want the same at the branch. So the drive has to be consumed from rest before rest is advanced past the whole part.

That leads to one helper, take_drive, which works on the head of rest. It fails if the first two characters are not a drive, fails if a second colon follows, and otherwise pushes the upper-cased drive and removes the two characters. The loop calls it when result is empty and the part is a real name, meaning not empty, not "." and not "..". It then continues, so the text after the drive gets its own pass. With "/D:.." that pass sees ".." and pops the drive, which leaves the branch.

Once the loop can do this, the special handling at the start has little left to do. A leading slash is just an empty part, which the loop already skips, and a leading drive meets an empty result. The only decision that remains is whether the path is relative, in which case result starts as from. Keeping the old branch beside the helper would also work, but then there would still be two readings of a drive that could drift apart again, which is how this inconsistency is possible in the first place.

The double colon needs care. "D::x" is refused today so that it does not become drive D: with an entry named ":x". If the loop started to split drives from names without that check, "/D::x" would be accepted in exactly the wrong way. Because the check lives in take_drive, both spellings fail. The visible side effect is that "/D::x" now gets "not a drive name (D: names one)" instead of the message about the branch. That is the more accurate of the two, and both texts already exist, so no new message needs translating.

Other inputs keep their results. An empty text still yields from, because the loop does not run. "/docs" still fails with the message about the branch, since "do" is not a drive name, and so does a bare name typed at the branch. "/D:/docs" takes the drive, then skips the empty part before the next slash and appends "docs". A part such as "e:x" below a drive is still an ordinary entry name, because the helper is only reached when result is empty. A failure still returns before out is assigned.

For callers the signature and the meaning of the return value stay the same. The shell's completion gives up with no matches when its directory text does not parse, so a directory typed as "/D:docs/" can probably be completed as well once it parses. I would still check that by hand, since it depends on how the completion splits the text.

Tests should pin the accepted spellings from a current place of D:/docs: "/D:docs" as D:/docs, "../../e:x" as E:/x, "/D:.." as the branch, and "D:../e:x" as E:/x, because that one goes through both the start and a climb. "/D::x" and "/docs" belong among the refusals, with out checked to be untouched. I also need to make sure that no existing refusal case relies on the stricter reading of "/D:docs".

@@ -1,7 +1,8 @@
 /*
  * Turns a typed path into a list of parts, a drive first and then names, and turns such a list
  * back into text. The parser builds its result apart and hands it over only on success, so a
- * failed parse leaves `out` as it was.
+ * failed parse leaves `out` as it was. A drive is read by the same rules at the start of a path
+ * and anywhere else the path stands at the branch.
  */
 #include "host/support/tree_path.h"
 
@@ -26,6 +27,24 @@
     return std::string(1, letter) + ":";
 }
 
+// Moves the drive at the head of `rest` into `result`, which stands at the branch. What follows
+// the drive stays in `rest`: "D:docs" is D:/docs, as a drive has no current directory of its own
+// here, and "D:.." is the branch again. False, with `error` set, when no drive is there.
+bool take_drive(std::string_view& rest, location& result, std::string& error) {
+    if (!is_drive_name(rest.substr(0, 2))) {
+        error = support_text("not a drive; the branch holds only drives (D:, E:, ...)");
+        return false;
+    }
+    if (rest.size() > 2 && rest[2] == ':') {
+        // Without this check "D::x" would become drive D: with an entry named ":x".
+        error = support_text("not a drive name (D: names one)");
+        return false;
+    }
+    result.push_back(drive_of(rest[0]));
+    rest.remove_prefix(2);
+    return true;
+}
+
 }  // namespace
 
 bool parse_location(std::string_view text, const location& from, location& out, std::string& error) {
@@ -38,38 +57,25 @@
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     location result;
     std::string_view rest = slashed;
-    if (!rest.empty() && rest[0] == '/') {
-        rest.remove_prefix(1);
-    } else if (rest.size() >= 2 && is_drive_name(rest.substr(0, 2))) {
-        // "D:docs" is D:/docs: a drive has no current directory of its own here.
-        if (rest.size() > 2 && rest[2] == ':') {
-            // Without this check "D::x" would become drive D: with an entry named ":x".
-            error = support_text("not a drive name (D: names one)");
-            return false;
-        }
-        result.push_back(drive_of(rest[0]));
-        rest.remove_prefix(2);
-    } else {
-        result = from;
-    }
+    // A path with '/' or a drive in front starts at the branch, any other at `from`. The loop
+    // reads the drive itself, and skips the leading '/' as an empty part.
+    const bool from_branch = !rest.empty() && (rest[0] == '/' || is_drive_name(rest.substr(0, 2)));
+    if (!from_branch) result = from;
     while (!rest.empty()) {
         const std::size_t slash = rest.find('/');
         const std::string_view part = rest.substr(0, slash);
+        const bool is_name = !part.empty() && part != "." && part != "..";
+        // An empty result means the next name must begin with a drive: from D:/docs,
+        // "../../e:/x" and "../../e:x" climb to the branch and end as E:/x.
+        if (is_name && result.empty()) {
+            if (!take_drive(rest, result, error)) return false;
+            continue;
+        }
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             // At the branch ".." stays there, so "/../D:" is D:/.
             if (!result.empty()) result.pop_back();
-            continue;
-        }
-        // An empty result means the next name must be a drive: from D:/docs, "../../e:/x" climbs
-        // to the branch and ends as E:/x.
-        if (result.empty()) {
-            if (!is_drive_name(part)) {
-                error = support_text("not a drive; the branch holds only drives (D:, E:, ...)");
-                return false;
-            }
-            result.push_back(drive_of(part[0]));
             continue;
         }
         result.emplace_back(part);
